The TagLib write tests are meant to show that a write leaves the audio alone, but several MP3 cases never look at it. After a write that moves the audio, one test checks only the ID3v1 title. The kill test takes the finished file as its reference without checking that it is sound, and the MP3s written with UTF-16 frames have no audio check. Please have these tests compare the bytes between the ID3v2 and ID3v1 tags with the original. Please also cover comments of growing length in ID3v2.3 and 2.4. A truncated or shifted copy should not pass.

What I want from these tests is a direct answer to one question: after a write, are the bytes between the leading ID3v2 tag and the trailing ID3v1 tag the same as before? For MP3 files the present checks answer it only in places. I see three different habits: a decoded hash, a hand-written offset calculation, and no look at the audio at all.

The kill test is the weakest case. It runs one write to the end, stores the result in `finished`, and asserts only that it differs from `original`. From then on `finished` is the definition of a correct new file. If the copying code dropped the last block of audio every time, `finished` would lack it too, `ASSERT_NE(finished, original)` would hold, and an equally short file after a kill would count as new. The test would prove that the writer is consistent, not that it is right.

The failed-write test has a similar hole in its second half. Once there is room, it expects status 0, a clean directory, and four bytes at offset 3 of the last 128 bytes. For the growing comment those four bytes are "Song" whether or not the audio before them is complete. That case rewrites the whole file, so it is where a lost or repeated block is most likely.

In the test for unchanged frames, the audio comparison sits under `if (chunk)`, which leaves the MP3 files out. Their total size is compared with the original, but equal size does not mean equal content. The "whole" cases of the unreadable-tag test also stop at the status and two frames listed by `mid3v2`, although the expected audio is right there in `c.tag + audio`.

The code already suggests two ways to compare. One is `audio_md5`, which hashes what ffmpeg decodes. It suits containers, but for MP3 it is indirect: a decoder resynchronises, skips junk and may hide damage between frames. It would also mean decoding the 40 MiB file of the kill test. The other is the loop in the in-place test, which reads the tag size from the header and compares raw bytes. That is the stronger check, so I build on it and put it in one place.

So I add `split_mp3`, which divides a file into `tag`, `audio` and `v1`. The start comes from the four size bytes of the ID3v2 header, seven bits each, plus the ten bytes of the header. The end moves back by 128 when those last bytes begin with "TAG". A missing tag leaves its part empty, so the same function serves files with and without ID3v1. A size byte with its top bit set is reported as a failure, because a reader would take such a size differently. A tag that claims to run past the end is also a failure and returns empty parts instead of letting `substr` throw.

On top of it, `expect_audio_kept` takes the path and the original bytes and compares the two `audio` parts. It first expects the original to have audio at all, so that two empty strings cannot agree by accident. A mismatch reports the offset of the first difference and both sizes, since printing megabytes of MPEG data helps nobody. It returns the parts of the new file, so a caller can go on to look at `tag` or `v1`.

An example shows the gap. Take a tag whose size bytes are 0, 0, 1 and 0: the body is 128 bytes and the audio starts at offset 138. Suppose a faulty writer grows the tag but copies the audio from offset 139 onwards. In the failed-write test the ID3v1 title still reads "Song", so the present lines pass. With the new lines the first audio byte is gone, the strings differ at or near offset 0, and the test names that offset.

The in-place test keeps its meaning with fewer lines. Today it computes `start` from the old bytes and compares the range from there to 128 bytes before the end. The new lines expect equal audio and also an equal `tag.size()`, which together mean that the audio stands where it stood. I also expect a `v1` of 128 bytes, because the present calculation simply assumes that such a tag exists.

In the first test I keep the ffmpeg hash and add the byte comparison for the kinds that have `v1` set. The two complement each other: the hash covers every kind of file there, including those without these tags, while the bytes cover what the decoder would forgive. In the test for unchanged frames the MP3 files get an `else` branch, and the containers stay with the hash.

For the kill test I check `finished` once, before the loop, and confirm through `mid3v2` that the tag holds the whole comment. I search for the text including "grow" and the end of the line, since an ID3v1 comment field has no room for it and could not satisfy the search. I do not add an expectation on `new_seen`: whether a write completes within the delays depends on the machine, and such a check would fail on a slow one.

These places all use one growth step, so I also want a test that varies the length. ID3v2 stores the tag size in seven-bit bytes, and version 2.4 does the same for frame sizes, so the interesting lengths lie where another byte is needed. A comment frame spends five bytes on the encoding, the language and the end of an empty description. A text of 122 characters therefore gives a payload of 127, and 123 gives 128. The other pair, 16378 and 16379, gives 16383 and 16384. This holds as long as the text is stored in one byte per character, which the encodings I start from make probable; the checks hold either way.

The new test builds its tags without padding, so the first write has to grow the file. It places the comment between the title and the artist, so that a wrong frame size also loses the artist. It then runs through the lengths on the same file, goes up to 100000 characters, which still fits in a single command-line argument on Linux, and returns to five. After each write it compares the audio with the first original, not with the previous step, so small losses cannot become the new reference. `raw_frames` confirms the version, both neighbouring frames and the full comment.

I compare decoded values of the neighbouring frames there, not their raw bytes, because the test above it already has that job for writes that fit the padding. The long comment is compared with `EXPECT_TRUE` for the same reason as the audio: a failure should not print 100000 characters. Nothing here asks the program for new behaviour. The tests simply state what a sound write already has to satisfy.

@@ -95,6 +95,56 @@
 	return dump(l.begin(), l.end());
 }
 
+// An MP3 file taken apart: the leading ID3v2 tag with its header and
+// padding, the ID3v1 tag in the last 128 bytes, and the audio between them.
+// A tag the file lacks is empty.
+struct mp3_parts {
+	std::string tag, audio, v1;
+};
+
+mp3_parts
+split_mp3(const std::string &bytes)
+{
+	mp3_parts parts;
+	std::size_t start = 0, end = bytes.size();
+	if (bytes.size() >= 10 && bytes.compare(0, 3, "ID3") == 0) {
+		for (int i = 6; i < 10; i++) {
+			const unsigned char c = static_cast<unsigned char>(bytes[i]);
+			EXPECT_LT(c, 0x80) << "byte " << i << " of the tag header is no part of a size";
+			start = (start << 7) | c;
+		}
+		start += 10;
+	}
+	if (end >= 128 && bytes.compare(end - 128, 3, "TAG") == 0)
+		end -= 128;
+	if (start > end) {
+		ADD_FAILURE() << "the ID3v2 tag ends at " << start << ", the audio at " << end;
+		return parts;
+	}
+	parts.tag = bytes.substr(0, start);
+	parts.audio = bytes.substr(start, end - start);
+	parts.v1 = bytes.substr(end);
+	return parts;
+}
+
+// Checks that the MP3 file at path holds the very audio bytes of original,
+// wherever its tag now ends; returns the parts of the file.
+mp3_parts
+expect_audio_kept(const std::string &path, const std::string &original)
+{
+	const std::string was = split_mp3(original).audio;
+	mp3_parts now = split_mp3(wt::read_file(path));
+	EXPECT_FALSE(was.empty());
+	if (now.audio != was) {
+		std::size_t at = 0;
+		while (at < was.size() && at < now.audio.size() && was[at] == now.audio[at])
+			at++;
+		ADD_FAILURE() << "the audio differs from byte " << at << " on: " << was.size()
+			      << " bytes before, " << now.audio.size() << " now";
+	}
+	return now;
+}
+
 // The decoded audio, as ffmpeg hashes it.
 std::string
 audio_md5(const std::string &path)
@@ -269,6 +319,10 @@
 				continue;
 			}
 			EXPECT_EQ(audio_md5(f), audio);
+			if (k.v1) {
+				// Every byte between the tags, not only what decodes.
+				EXPECT_EQ(expect_audio_kept(f, original).v1.size(), 128u);
+			}
 			dump after = frames(f);
 			dump expected = before;
 			if (a.what == artist_only || a.what == genre_only) {
@@ -421,6 +475,7 @@
 			EXPECT_EQ(r.status, 0) << r.err;
 			wt::run_result id3 = wt::run({"mid3v2", "-l", f});
 			EXPECT_NE(id3.out.find("TPE1=Xyz"), std::string::npos) << id3.out;
+			expect_audio_kept(f, c.tag + audio);
 			EXPECT_NE(id3.out.find("TIT2=Song"), std::string::npos) << id3.out;
 		}
 	}
@@ -584,8 +639,11 @@
 		r = wembrix_limited(1000, {c.action, f});
 		EXPECT_EQ(r.status, 0) << r.err;
 		EXPECT_EQ(dir.list(), std::vector<std::string>{"big.mp3"});
-		EXPECT_EQ(wt::read_file(f).substr(wt::read_file(f).size() - 128 + 3, 4),
-		    c.action == "set:title=Tune" ? "Tune" : "Song");
+		// All the audio stands behind the new tag, and the ID3v1 tag
+		// follows it.
+		const mp3_parts now = expect_audio_kept(f, original);
+		ASSERT_EQ(now.v1.size(), 128u);
+		EXPECT_EQ(now.v1.substr(3, 4), c.action == "set:title=Tune" ? "Tune" : "Song");
 	}
 }
 
@@ -601,6 +659,11 @@
 	ASSERT_EQ(wt::wembrix({action, f}).status, 0);
 	const std::string finished = wt::read_file(f);
 	ASSERT_NE(finished, original);
+	// The new file is what the rounds below are measured by, so it has to
+	// be sound itself: all the audio, behind a tag with the whole comment.
+	expect_audio_kept(f, original);
+	wt::run_result id3 = wt::run({"mid3v2", "-l", f});
+	EXPECT_NE(id3.out.find("=a comment that makes the tag grow\n"), std::string::npos) << id3.out;
 
 	int old_seen = 0, new_seen = 0;
 	for (int delay_ms = 0; delay_ms < 400; delay_ms += 20) {
@@ -668,13 +731,11 @@
 		ASSERT_EQ(stat(f.c_str(), &after), 0);
 		EXPECT_EQ(after.st_ino, before.st_ino);
 		EXPECT_EQ(after.st_size, before.st_size);
-		const std::string now = wt::read_file(f);
-		// The audio between the tags did not move.
-		std::size_t start = 10;
-		for (int i = 6; i < 10; i++)
-			start += static_cast<std::size_t>(static_cast<unsigned char>(old[i])) << (7 * (9 - i));
-		ASSERT_LT(start, old.size() - 128);
-		EXPECT_TRUE(now.substr(start, now.size() - start - 128) == old.substr(start, old.size() - start - 128));
+		// The tag ends where it did, so the audio between the tags did
+		// not move.
+		const mp3_parts now = expect_audio_kept(f, old);
+		EXPECT_EQ(now.tag.size(), split_mp3(old).tag.size());
+		EXPECT_EQ(now.v1.size(), 128u);
 		wt::run_result id3 = wt::run({"mid3v2", "-l", f});
 		EXPECT_NE(id3.out.find(std::string("TPE1=") + artist + "\n"), std::string::npos) << id3.out;
 		EXPECT_NE(id3.out.find("TIT2=Song\n"), std::string::npos) << id3.out;
@@ -864,12 +925,55 @@
 			EXPECT_EQ(values["=version"], std::to_string(version));
 			if (chunk) {
 				EXPECT_EQ(audio_md5(f), audio);
+			} else {
+				expect_audio_kept(f, original);
 			}
 			for (const auto &[key, value] : a.values)
 				EXPECT_EQ(values[key], value) << key;
 			if (a.actions[0] == "set:year=2024") {
 				EXPECT_EQ(values[version == 3 ? "=TYER" : "=TDRC"], "2024");
 			}
+		}
+	}
+}
+
+// A tag that outgrows its place moves the audio, and every byte of it
+// arrives: with comments on both sides of the lengths at which a size kept
+// in seven-bit bytes takes one byte more, with a very long one, and with a
+// short one again.
+TEST(TagLibWrite, GrowingTagsMoveTheAudioWhole)
+{
+	// What a comment frame holds besides its text: the encoding, the
+	// language and the end of an empty description.
+	const std::size_t fixed = 5;
+	const std::size_t lengths[] = {
+	    127 - fixed, 128 - fixed, 16383 - fixed, 16384 - fixed, 100000, 5};
+	wt::tmpdir dir;
+	const std::string audio = mpeg_audio(dir);
+	const std::string f = dir / "grow.mp3";
+	for (int version : {3, 4}) {
+		// No padding, and a frame behind the comment that moves with it.
+		const std::string comment =
+		    std::string(1, version == 4 ? '\3' : '\0') + "eng" + '\0' + "notes";
+		const std::string original = id3v2_tag(text_frame("TIT2", "Song", version) +
+						     frame("COMM", comment, version) +
+						     text_frame("TPE1", "Band", version),
+						 version) +
+		    audio;
+		wt::write_file(f, original);
+		for (std::size_t length : lengths) {
+			SCOPED_TRACE("v2." + std::to_string(version) + ", comment of " + std::to_string(length));
+			const std::string text(length, 'x');
+			wt::run_result r = wt::wembrix({"set:comment=" + text, f}, utf8);
+			ASSERT_EQ(r.status, 0) << r.err;
+			// Always against the first file, so that no loss adds up unseen.
+			expect_audio_kept(f, original);
+			const frame_list l = raw_frames(f);
+			dump got(l.begin(), l.end());
+			EXPECT_EQ(got["=version"], std::to_string(version));
+			EXPECT_EQ(got["=TIT2"], "Song");
+			EXPECT_EQ(got["=TPE1"], "Band");
+			EXPECT_TRUE(got["=COMM::eng"] == text) << got["=COMM::eng"].size() << " bytes";
 		}
 	}
 }
